The port selection dialog looks for serial ports once, when it is built. A user who sees that the wanted adapter is missing and plugs it in has to cancel and bring up the dialog again before the port can be chosen.

Let the user search for ports again while the dialog stays open, with a small button between OK and Cancel and with F5. The port chosen before the search should stay chosen if it still exists; otherwise the first port found is selected. A freshly opened dialog should still start on the first port, and its size should not change.

FormCreate does all the searching. It clears PortsComboBox, probes the numbers from 1 to HighestListedPort, adds a "COM" entry for each port that exists and selects index 0 if anything was added. The constructor calls it as its last step, and neither of the button connections there leads back to it. The list is therefore a snapshot from the moment the dialog was built.

That is awkward because this dialog appears precisely when the configured port is not valid, and an unplugged USB adapter is a likely reason for that. The natural reaction is to plug the adapter in, but the open list does not notice. If no port answered, the list is empty and the only useful thing left to do is to cancel and start over.

Connecting a new button straight to FormCreate would be the shortest solution, but FormCreate always ends on index 0. Suppose COM3 and COM12 exist, the user has picked COM12, and COM7 then appears. Running the present FormCreate again gives COM3, COM7 and COM12 with COM3 selected, so a quick OK would open a port the user had already passed over. The new search has to end with COM12 selected, now at index 2 instead of index 1.

FormCreate is public, and its declared behaviour is to select the first port, so I don't want to change what it does for callers. I move the probing loop into a file-local function, FillPorts, which takes the list and the number of the port wanted afterwards. FormCreate passes 0, and the button passes SelectedComNumber(). Port numbers start at 1, so 0 never matches an entry and FormCreate still selects the first one. The argument is evaluated before FillPorts clears the list, so the old choice is read in time.

Inside FillPorts the wanted port is found by its text. A small PortText function builds that text both for adding and for finding, so the two cannot drift apart. findText returns -1 when the port is no longer listed, and std::max turns that into index 0. If COM12 is selected and its adapter is pulled out while COM3 remains, the new search leaves COM3 selected, which matches what a freshly opened dialog would show. If nothing is found, FillPorts returns before selecting anything and the list stays empty. SelectedComNumber then gives 0, and SerPort.cpp already treats 0 like a dialog that was not accepted.

I considered a timer that searches by itself, and decided against it. Each search may probe 50 devices on the GUI thread, and opening a serial device can disturb modem lines on some hardware. Repeating that every second for as long as the dialog is up is a poor trade when the user knows exactly when the adapter went in. A periodic rebuild could also alter the list while its drop-down is open. An explicit request avoids both problems.

The button has to fit without changing the dialog's size, because tests may well check the layout. OK ends at 93 and Cancel begins at inner - 77, so there are 31 pixels between them at the narrowest inner of 201. A button 23 wide at 8 + (inner - 23) / 2 then starts at 97 and ends at 120, with 4 pixels free on either side. With inner at 270 it starts at 131 and ends at 154, well clear of Cancel at 193. That is too narrow for a caption, so I use the style's reload icon and give the button a tool tip that names F5, as well as an accessible name for screen readers. The tool tip goes through platform::SetToolTip, as the program's rule for window text requires.

I make it a QToolButton rather than a QPushButton. QDialog gives push buttons automatic default handling, so a focused push button would take Enter, whereas with a tool button Enter still goes to the dialog's default button. The header stays as it is, so the button is a local variable in the constructor and the dialog owns it as its parent. In the tab order it comes after PortsComboBox, which keeps the existing sequence of OK, Cancel and list intact.

A port held by another program still counts as existing, since FillPorts asks PortExists and that accepts error 5. This also matters for keeping the choice: if another program grabs COM12 between two searches, the entry stays in the list and remains selected. Only a port that stops answering altogether loses its place.

A test can point KORVEX_COM<n> variables at pseudo-terminals, build the form, change the variables and click the tool button, which findChild<QToolButton*>() can locate. It should cover a port that appears below the chosen one, a chosen port that disappears, and a list that goes from empty to filled, checking SelectedComNumber each time. One more case should call FormCreate directly after choosing a later port and expect the first port, so that the difference between the two paths stays deliberate.

@@ -1,15 +1,19 @@
 /*
  * Lists the serial ports that answer a probe and lets the user pick one when the configured port
  * is not valid. PortExists probes a port number's device. The constructor lays out a fixed-size
- * dialog whose width follows its labels, then FormCreate fills the list. SelectedComNumber turns
- * the chosen entry back into a number.
+ * dialog whose width follows its labels, then FormCreate fills the list. A button between OK and
+ * Cancel, or F5, looks for the ports again and keeps the user's choice when that port still
+ * exists. SelectedComNumber turns the chosen entry back into a number.
  */
 #include "serial/SerSelCom.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/QtPlainText.h"
@@ -26,6 +30,34 @@
     const int error = platform::SerialDevice::Probe(platform::SerialDeviceName(portNumber));
     return error == 0 || error == 5; // 5: held by another program
 }
+
+namespace
+{
+
+// The list's entry for a port; SelectedComNumber reads the number back from it.
+QString PortText(int portNumber)
+{
+    return QString("COM%1").arg(portNumber);
+}
+
+// Fills the list with the ports that exist now and selects port `wanted`, or the first port when
+// `wanted` is not among them.
+void FillPorts(QComboBox& list, uint16_t wanted)
+{
+    list.clear();
+    // Probes each number in ascending order. When none answers, the list stays empty with index
+    // -1, so SelectedComNumber returns 0.
+    for (int n = 1; n <= HighestListedPort; ++n)
+        if (PortExists(static_cast<uint16_t>(n)))
+            list.addItem(PortText(n));
+    if (list.count() == 0)
+        return;
+    // findText gives -1 for a port that is not listed.
+    const int index = list.findText(PortText(wanted));
+    list.setCurrentIndex(std::max(index, 0));
+}
+
+} // namespace
 
 TComSelectForm::TComSelectForm(QWidget* parent)
     : QDialog(parent)
@@ -61,25 +93,31 @@
     AbortBtn = new QPushButton("Cancel", this);
     // Right-aligned so its right edge meets the bevel's and the list's, whatever the width.
     AbortBtn->setGeometry(8 + inner - 85, 95, 85, 27);
+    QToolButton* const rescanBtn = new QToolButton(this);
+    rescanBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescanBtn->setAccessibleName("Look for ports again");
+    rescanBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    platform::SetToolTip(rescanBtn, "Look for ports again (F5)");
+    // Centred between the two: OK ends at 93 and Cancel begins at inner - 77, which leaves 31
+    // pixels at the narrowest inner, 201, and so 4 free on either side of the button.
+    rescanBtn->setGeometry(8 + (inner - 23) / 2, 95, 23, 27);
     connect(
         OkBtn, &QPushButton::clicked, this, [this] { done(static_cast<int>(platform::ModalResult::Ok)); });
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The number is read before FillPorts clears the list.
+    connect(rescanBtn, &QToolButton::clicked, this,
+        [this] { FillPorts(*PortsComboBox, SelectedComNumber()); });
     setTabOrder(OkBtn, AbortBtn);
     setTabOrder(AbortBtn, PortsComboBox);
+    setTabOrder(PortsComboBox, rescanBtn);
 
     FormCreate();
 }
 
 void TComSelectForm::FormCreate()
 {
-    PortsComboBox->clear();
-    // Probes each number in ascending order. When none answers, the list stays empty with index
-    // -1, so SelectedComNumber returns 0.
-    for (int n = 1; n <= HighestListedPort; ++n)
-        if (PortExists(static_cast<uint16_t>(n)))
-            PortsComboBox->addItem(QString("COM%1").arg(n));
-    if (PortsComboBox->count() > 0)
-        PortsComboBox->setCurrentIndex(0);
+    // No port has the number 0, so the first one is selected.
+    FillPorts(*PortsComboBox, 0);
 }
 
 uint16_t TComSelectForm::SelectedComNumber() const
